The physics tests say little about the Rigidbody2D behind a contact. Nothing checks what happens when its type changes at run time, when it is added to or destroyed on a standing object, when a child has its own body, or when a collider is reparented onto a moving one. The pair table also omits several kinematic and hand-moved combinations. Game code depends on these documented rules, so a regression there should fail a test. Please cover them, including who hears the callbacks and which contacts end without an exit, and keep the existing checks.

The physics world's contract has two halves. One concerns colliders: enabling, disabling, reshaping and layers. The other concerns the Rigidbody2D that carries them, and that half is thinly covered. The test for removing a body disables it, checks that attachedRigidbody() is nullptr and that the collider is still simulated, and later expects x = 0.5 once the body is back. Beyond that, very little would notice a mistake in how bodies and contacts interact.

The headers state the rules clearly, so the expectations need no guessing. Rigidbody2D documents that SetBodyType ends contacts silently and makes them again where they still hold. It also says that a Static body keeps its velocity without moving, and that a disabled body counts as absent, so its colliders may join a body further up. Collider2D documents that a contact also reaches the object of the attached Rigidbody2D when that is an ancestor.

The pair table is the natural place to start, because its rows are cheap. Around the solid pairs it has a static rigid body met by a dynamic trigger and two static colliders that never meet. It lacks a trigger on a static rigid body, two kinematic triggers, and a collider without a body that game code pushes onto a moving-type body at rest. I add seven rows, six that meet and one that does not.

The hand-moved rows are the most interesting ones. With the mover's body empty and the standing box Dynamic, the rule asks only that one of the two be carried by a Dynamic or Kinematic body, and the standing box satisfies it. The existing row "two static colliders moved by hand" expects no contact, so the new rows pin the other side of that boundary. An engine that demanded that an object moved by hand itself own a body would pass today and fail afterwards.

For the type change I use a box at rest on top of an area, so that movement cannot explain any callback. The mover at x = 0 and the area at x = 0.5 meet once. After the switch to Static the counters must still read one enter and no exit on both sides, because the documented end is silent. After the switch to Kinematic both sides must read two enters and still no exit.

A second type test uses movingTrigger with RigidbodyType2D::Static, which the helper's parameter already allows. The box starts at x = -3 with velocity 5 and must still be at -3 after 30 steps, with velocity().x still 5. Turned Dynamic, it covers 0.1 per step, so 25 steps bring it to -0.5, inside the wall that it begins to touch at -1. Turned Static again, it must stay there and deliver no exit.

Bodies can also be moved by game code, and that path deserves its own case. I place a kinematic box onto the wall with SetPosition, then beyond it at x = 5, and expect one enter and then one exit. Here the exit is right, since the boxes really separate. The same test sets a depth of 7 and expects it to survive, because a step writes x and y back while z belongs to the game. Ten steps at velocity 5 must then end at x = 6, which shows that the body goes on from the place it was given.

Several colliders under one body need care about who is counted. With a trigger on the enemy and another on its child, both reach the wall. These are two contacts: the enemy hears both, the feet hear one and the wall hears two. I also check that the journal holds five entries at that point, which shows that the two overlapping colliders of one body do not meet each other. Thirty steps later every enter must have its exit.

The opposite case is a child with its own Rigidbody2D. Its collider belongs to that nearer body, so an ancestor must hear nothing. I keep the carrier at rest three units above the child, for two reasons. Their boxes never overlap, so no contact between them can blur the counts, and the test does not depend on the order in which nested moving bodies are written back.

When that child's body is disabled, the collider should join the carrying body above. I disable it before the first step, because the headers do not say outright whether a live contact yields an exit when its collider changes bodies. I prefer not to fix an undocumented result in a test. For the same reason, the reparenting test checks attachment and position after the box is detached, and leaves the counters alone there.

A child's collider can also sit on a different layer from its parent. The contract speaks of the layers of the two colliders, so the body's object should not decide. With enemy against tile ignored, a carrier on the enemy layer and a shield on the goddess layer, the only contact must be shield against tile. The carrier still hears that one as the owner of the body, which gives one enter for each of the three boxes.

Adding a body to a standing object should turn an idle overlap into a contact. The box and the area overlap for three steps with no callback, then a Kinematic Rigidbody2D arrives through AddComponent and both sides must enter. Twenty steps at velocity 5 take the box to x = 2, clear of the area's right edge at 1, so the contact ends with an exit. Engine::Destroy on the component then leaves a static collider that no longer moves.

The counters are always checked in pairs on several boxes, so I add one small helper for that. A failure inside a helper points at the helper's own line, so the message carries the box's name. A second helper fetches the active scene's PhysicsWorld, which lets the test for removing a body check bodyCount() going to 0 and back to 1 while colliderCount() stays at 1 with the body gone. Without those counts, a body that stayed listed in the world but no longer moved its object would pass.

I considered a fixture with its own suite for bodies, but these cases need the same set-up, names and step arithmetic as their neighbours, so they belong beside them. Wherever a new contact is expected I allow at least two steps, and I keep final positions away from touching edges. That way rounding, or the step in which Box2D notices the pair, cannot decide a result. Positions reached by many float additions are compared with a tolerance.

@@ -17,7 +17,8 @@
 // read the counters of each box's TriggerLog or the shared TriggerJournal, where delivery order
 // counts too. Collider, layer and transform changes are made between steps or inside a callback,
 // so that their effect on live contacts shows. Later tests change the layer collision matrix,
-// attach colliders to a parent's body, and carry objects across scene loads.
+// attach colliders to a parent's body, give, change and take away the body itself, and carry
+// objects across scene loads.
 class PhysicsWorldTest : public PhysicsTest {};
 
 // Sorts the names so that an expected list does not depend on the order in which a query found the
@@ -29,6 +30,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Checks both counters of one box. The name goes into the message, because a failure is reported at
+// these lines and not at the line of the test.
+void expectContacts(const Box& box, int enters, int exits) {
+    EXPECT_EQ(box.log->enters, enters) << box.object->name;
+    EXPECT_EQ(box.log->exits, exits) << box.object->name;
+}
+
+// The physics world of the active scene, or nullptr while the scene has none.
+PhysicsWorld* activeWorld() { return SceneManager::ActiveScene()->FindExtension<PhysicsWorld>(); }
 
 // A trigger moving right at 5 units/s (0.1 per step) from x = -3 across a standing box at 0:
 // they overlap from step 20 to step 40.
@@ -132,6 +143,20 @@
                  RigidbodyType2D::Dynamic, true},
         PairCase{"dynamic trigger vs static rigid body", true, RigidbodyType2D::Dynamic, false, RigidbodyType2D::Static,
                  true},
+        PairCase{"kinematic solid vs static trigger", false, RigidbodyType2D::Kinematic, true, std::nullopt, true},
+        PairCase{"two kinematic triggers", true, RigidbodyType2D::Kinematic, true, RigidbodyType2D::Kinematic, true},
+        PairCase{"kinematic trigger vs dynamic solid at rest", true, RigidbodyType2D::Kinematic, false,
+                 RigidbodyType2D::Dynamic, true},
+        PairCase{"dynamic solid vs trigger on static rigid body", false, RigidbodyType2D::Dynamic, true,
+                 RigidbodyType2D::Static, true},
+        // One moving body is enough, even when it stands still and the other collider is the one
+        // that game code moves.
+        PairCase{"solid moved by hand vs dynamic trigger at rest", false, std::nullopt, true, RigidbodyType2D::Dynamic,
+                 true},
+        PairCase{"trigger moved by hand vs kinematic solid at rest", true, std::nullopt, false,
+                 RigidbodyType2D::Kinematic, true},
+        PairCase{"solid kinematic vs solid dynamic", false, RigidbodyType2D::Kinematic, false, RigidbodyType2D::Dynamic,
+                 false},
         PairCase{"two solid moving bodies", false, RigidbodyType2D::Dynamic, false, RigidbodyType2D::Dynamic, false},
         PairCase{"solid mover vs solid static", false, RigidbodyType2D::Dynamic, false, std::nullopt, false},
         PairCase{"two static colliders moved by hand", true, std::nullopt, false, std::nullopt, false},
@@ -156,6 +181,30 @@
     EXPECT_NEAR(a.object->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(b.object->position().x, -2.0f, 1e-3f);
     EXPECT_NEAR(a.object->position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsWorldTest, ABodyMovedByGameCodeMeetsWhatStandsAtItsNewPlace) {
+    Box mover = MakeBox("mover", {.position = {-3, 0}, .trigger = true, .body = RigidbodyType2D::Kinematic});
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    Steps(2);
+    expectContacts(mover, 0, 0);
+    // Straight onto the wall, without passing through the space between. The depth of 7 is the
+    // game's own and must come through the steps unchanged.
+    mover.object->SetPosition(Vec3(0.5f, 0, 7));
+    Steps(2);
+    expectContacts(mover, 1, 0);
+    expectContacts(wall, 1, 0);
+    EXPECT_EQ(mover.object->position().z, 7.0f);
+    // Taken away again: the boxes really separate, so this end of the contact is reported.
+    mover.object->SetPosition(Vec3(5, 0, 7));
+    Steps(2);
+    expectContacts(mover, 1, 1);
+    expectContacts(wall, 1, 1);
+    // The velocity goes on from the place game code chose: ten steps of 0.1 from x = 5.
+    mover.body->SetVelocity({5, 0});
+    Steps(10);
+    EXPECT_NEAR(mover.object->position().x, 6.0f, 1e-3f);
+    EXPECT_EQ(mover.object->position().z, 7.0f);
 }
 
 TEST_F(PhysicsWorldTest, AColliderEnabledOnTopOfABodyAtRestMeetsIt) {
@@ -333,6 +382,47 @@
     area.collider->SetIsTrigger(false);
     Steps();
     EXPECT_EQ(mover.log->exits, 1);
+}
+
+TEST_F(PhysicsWorldTest, ChangingTheBodyTypeEndsContactsSilentlyAndMakesThemAgain) {
+    // Nothing moves in this test, so every callback comes from the body types alone.
+    Box mover = MakeBox("mover", {.position = {0, 0}, .trigger = true, .body = RigidbodyType2D::Dynamic});
+    Box area = MakeBox("area", {.position = {0.5f, 0}});
+    Steps(2);
+    expectContacts(mover, 1, 0);
+    expectContacts(area, 1, 0);
+    // A static body does not meet a static collider. The contact is over, but nobody hears of it.
+    mover.body->SetBodyType(RigidbodyType2D::Static);
+    Steps(3);
+    expectContacts(mover, 1, 0);
+    expectContacts(area, 1, 0);
+    // A kinematic body counts as moving even at rest, so the overlapping pair meets anew.
+    mover.body->SetBodyType(RigidbodyType2D::Kinematic);
+    Steps(2);
+    expectContacts(mover, 2, 0);
+    expectContacts(area, 2, 0);
+}
+
+TEST_F(PhysicsWorldTest, AStaticBodyKeepsItsVelocityButStandsStill) {
+    Box mover = movingTrigger(RigidbodyType2D::Static);
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    Steps(30);
+    EXPECT_NEAR(mover.object->position().x, -3.0f, 1e-4f);
+    EXPECT_EQ(mover.body->velocity().x, 5.0f);
+    expectContacts(mover, 0, 0);
+    // Nobody sets the velocity again: the one given at the start begins to count with the type.
+    mover.body->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(25);
+    EXPECT_NEAR(mover.object->position().x, -0.5f, 1e-3f);
+    expectContacts(mover, 1, 0);
+    expectContacts(wall, 1, 0);
+    // Stopped inside the wall. Still moving, it would have left the wall after 15 more steps.
+    const float stoppedAt = mover.object->position().x;
+    mover.body->SetBodyType(RigidbodyType2D::Static);
+    Steps(20);
+    EXPECT_NEAR(mover.object->position().x, stoppedAt, 1e-4f);
+    expectContacts(mover, 1, 0);
+    expectContacts(wall, 1, 0);
 }
 
 // The layer collision matrix is process-wide: every case leaves it as it found it (all meet).
@@ -409,6 +499,24 @@
     EXPECT_EQ(mover.log->enters, 1);
 }
 
+TEST_F(LayerCollisionTest, AColliderOfAChildIsFilteredByItsOwnLayer) {
+    Physics2D::IgnoreLayerCollision(enemy, tile);
+    // Both colliders ride on the carrier's body and reach the tile together, but only the shield
+    // is on a layer that may meet it.
+    Box carrier = MakeBox("carrier", {.position = {-3, 0}, .trigger = true, .layer = enemy,
+                                      .body = RigidbodyType2D::Dynamic, .velocity = {5, 0}});
+    Box shield =
+        MakeBox("shield", {.position = {-3, 0}, .trigger = true, .layer = goddess, .parent = carrier.object});
+    Box ground = MakeBox("tile", {.position = {0, 0}, .layer = tile});
+    Steps(25);
+    expectContacts(shield, 1, 0);
+    // The carrier's single enter is the shield's contact, heard as the owner of the body.
+    expectContacts(carrier, 1, 0);
+    expectContacts(ground, 1, 0);
+    ASSERT_EQ(ground.log->others.size(), 1u);
+    EXPECT_EQ(ground.log->others[0], shield.collider);
+}
+
 TEST_F(LayerCollisionTest, LayersOutsideTheMatrixChangeNothing) {
     // Valid layers run from 0 to 31. Calls with 32 or -1 must be dropped whole, and the loop below
     // checks that neither has marked some valid layer in the enemy row.
@@ -443,6 +551,61 @@
     EXPECT_EQ(wall.log->others[0], feet.collider);
 }
 
+TEST_F(PhysicsWorldTest, EveryColliderOfABodyMakesItsOwnContact) {
+    Box enemy =
+        MakeBox("enemy", {.position = {-3, 0}, .trigger = true, .body = RigidbodyType2D::Dynamic, .velocity = {5, 0}});
+    Box feet = MakeBox("feet", {.position = {-3, 0}, .trigger = true, .parent = enemy.object});
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    Steps(25);
+    // Two contacts with the wall: the enemy hears its own and, as the body's object, the feet's.
+    expectContacts(enemy, 2, 0);
+    expectContacts(feet, 1, 0);
+    expectContacts(wall, 2, 0);
+    EXPECT_EQ(names(wall.log->others), (std::vector<std::string>{"enemy", "feet"}));
+    // No more than those five callbacks: colliders of one body lie on top of each other without
+    // meeting.
+    EXPECT_EQ(TriggerJournal().size(), 5u);
+    Steps(30);  // on to x = 2.5, clear of the wall
+    expectContacts(enemy, 2, 2);
+    expectContacts(feet, 1, 1);
+    expectContacts(wall, 2, 2);
+}
+
+TEST_F(PhysicsWorldTest, AChildWithItsOwnBodyMovesAndHearsAlone) {
+    // The carrier stands well above the lane, so that it cannot meet the drone or the wall itself.
+    Box carrier = MakeBox("carrier", {.position = {-3, 3}, .body = RigidbodyType2D::Dynamic});
+    Box drone = MakeBox("drone", {.position = {-3, 0}, .trigger = true, .body = RigidbodyType2D::Dynamic,
+                                  .velocity = {5, 0}, .parent = carrier.object});
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    Steps(25);
+    EXPECT_EQ(drone.collider->attachedRigidbody(), drone.body);
+    EXPECT_NEAR(drone.object->position().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(carrier.object->position().x, -3.0f, 1e-3f);
+    expectContacts(drone, 1, 0);
+    expectContacts(wall, 1, 0);
+    // The drone's collider belongs to the nearer body, so the one above it is not told.
+    expectContacts(carrier, 0, 0);
+}
+
+TEST_F(PhysicsWorldTest, DisablingTheBodyOfAChildHandsItsColliderToTheBodyAbove) {
+    Box enemy = MakeBox(
+        "enemy", {.position = {-3, 0}, .size = {0.1f, 0.1f}, .body = RigidbodyType2D::Dynamic, .velocity = {5, 0}});
+    Box feet = MakeBox("feet", {.position = {-3, 0}, .trigger = true, .body = RigidbodyType2D::Dynamic,
+                                .parent = enemy.object});
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    // Before the first step, so that feet and enemy never meet as colliders of two bodies.
+    feet.body->SetEnabled(false);
+    Steps(25);
+    EXPECT_EQ(feet.collider->attachedRigidbody(), enemy.body);
+    EXPECT_NEAR(feet.object->position().x, -0.5f, 1e-3f);
+    expectContacts(feet, 1, 0);
+    expectContacts(enemy, 1, 0);
+    expectContacts(wall, 1, 0);
+    feet.body->SetEnabled(true);
+    Steps();
+    EXPECT_EQ(feet.collider->attachedRigidbody(), feet.body);
+}
+
 TEST_F(PhysicsWorldTest, RemovingTheBodyLeavesAStaticCollider) {
     Box enemy =
         MakeBox("enemy", {.position = {0, 0}, .trigger = true, .body = RigidbodyType2D::Dynamic, .velocity = {5, 0}});
@@ -451,6 +614,10 @@
     enemy.body->SetEnabled(false);
     EXPECT_EQ(enemy.collider->attachedRigidbody(), nullptr);
     EXPECT_TRUE(enemy.collider->simulated());
+    // The world agrees: the body has left it, the collider has not.
+    ASSERT_NE(activeWorld(), nullptr);
+    EXPECT_EQ(activeWorld()->bodyCount(), 0u);
+    EXPECT_EQ(activeWorld()->colliderCount(), 1u);
     Steps(5);
     EXPECT_EQ(enemy.object->position().x, 0.0f);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), enemy.collider);
@@ -460,6 +627,58 @@
     EXPECT_EQ(enemy.collider->attachedRigidbody(), enemy.body);
     Steps(5);
     EXPECT_NEAR(enemy.object->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(activeWorld()->bodyCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ABodyAddedAtRunTimeCarriesTheColliderUntilItIsDestroyed) {
+    Box box = MakeBox("box", {.position = {0, 0}, .trigger = true});
+    Box area = MakeBox("area", {.position = {0.5f, 0}});
+    Steps(3);
+    expectContacts(box, 0, 0);  // they overlap, but neither has a moving body
+    Rigidbody2D* body = box.object->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    Steps(2);
+    EXPECT_EQ(box.collider->attachedRigidbody(), body);
+    expectContacts(box, 1, 0);
+    expectContacts(area, 1, 0);
+    // Twenty steps of 0.1 bring the box to x = 2, past the area's right edge at x = 1.
+    body->SetVelocity({5, 0});
+    Steps(20);
+    EXPECT_NEAR(box.object->position().x, 2.0f, 1e-3f);
+    expectContacts(box, 1, 1);
+    expectContacts(area, 1, 1);
+    Engine::Destroy(body);
+    Steps();  // the component is gone at the end of this frame
+    EXPECT_EQ(box.collider->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(box.collider->simulated());
+    const float leftAt = box.object->position().x;
+    Steps(5);
+    EXPECT_EQ(box.object->position().x, leftAt);
+}
+
+TEST_F(PhysicsWorldTest, ReparentingMovesTheColliderToTheNewParentsBody) {
+    // The cart drives two units above the lane, so only the cargo can reach the wall.
+    Box cart = MakeBox(
+        "cart", {.position = {-3, 2}, .size = {0.1f, 0.1f}, .body = RigidbodyType2D::Dynamic, .velocity = {5, 0}});
+    Box cargo = MakeBox("cargo", {.position = {-3, 0}, .trigger = true});
+    Box wall = MakeBox("wall", {.position = {0, 0}});
+    Steps(5);
+    EXPECT_EQ(cargo.collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(cargo.object->position().x, -3.0f);
+    // Loaded where it stands: it keeps its world position and shares the cart's moves from here.
+    cargo.object->SetParent(cart.object);
+    Steps(25);
+    EXPECT_EQ(cargo.collider->attachedRigidbody(), cart.body);
+    EXPECT_NEAR(cargo.object->position().x, -0.5f, 1e-3f);
+    expectContacts(cargo, 1, 0);
+    expectContacts(cart, 1, 0);
+    expectContacts(wall, 1, 0);
+    // Unloaded again, it stays behind while the cart drives on from x = 0 to x = 1.
+    cargo.object->SetParent(nullptr);
+    const float leftAt = cargo.object->position().x;
+    Steps(10);
+    EXPECT_EQ(cargo.collider->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(cargo.object->position().x, leftAt, 1e-4f);
+    EXPECT_NEAR(cart.object->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ObjectKeptAcrossLoadsGoesOnInThePersistentWorld) {
